The style-sheet caches are shared by documents that style on threads of their own, and the list of form methods a host allows is documented as process-wide and safe from any thread. The companions test checks both from a single thread, so a lost lock or a list kept per thread would go unnoticed. Cover that sharing: concurrent adds and look-ups of sheets, the two process-wide caches seen from a second thread, concurrent changes to the form method list, and "form." calls while the list changes elsewhere. Existing checks stay as they are.

The companions include two things that do not belong to one document. TSelfStyles holds parsed style sheets by their text, and its header says that AddSS, FindSS and SheetCount take the dictionary's lock because threaded documents share the two process-wide instances. The list behind AllowFormMethod and ForbidFormMethod is declared process-wide and safe from any thread. Both statements are promises about threads, and this test file starts no thread at all.

That leaves a real hole. A test on one thread finishes each AddSS before it begins the next, so it gives the same answer whether the lock is there or not. In the same way, a test that allows a method and runs a script on the same thread cannot tell a process-wide list from one that is kept per thread. ThereAreTwoProcessWideCaches has the same limit: it asks for both pointers on the test's own thread, and checks only that they are not nil and that they differ.

The concrete failure I have in mind for the cache is two threads that both find a text absent and both store a sheet for it. One of them then holds a pointer that the dictionary no longer hands out, or that has been freed. For the list, the failure is a name lost because two threads insert at once, or a look-up that reads the container while it is being changed.

I want the threads to overlap as much as a plain test allows. Starting a thread costs more than one AddSS, so threads that begin work as soon as they are created would often run one after another. A small helper, RunTogether, therefore creates kThreads threads that wait on an atomic flag, raises the flag, and joins them all. A std::latch would also do this, but an atomic flag needs nothing newer than what the program's headers already use, and it is just as short.

Each body only writes into a slot of its own, and the expectations run after the join on the test's thread. I prefer that to putting EXPECT_EQ into the threads, because the final state is then settled and the checks themselves add no synchronisation that could hide a race.

The first cache test lets eight threads each add the same four texts, each time with a new TCSSStyleSheet. That makes 32 sheets, of which exactly four may stay, and AddSS must free the other 28. Afterwards SheetCount has to be 4, each stored sheet has to carry its own text as Key, and its RefCounter has to be 1, which is the cache's own hold. Every pointer that any thread received for a text must be the stored one. With a cache that let two threads store "color:red", at least one of the eight pointers for that text would differ from the sheet FindSS returns.

The second cache test mixes adders and readers. The threads with an even number add the four texts, so the dictionary grows, while the others wait until "color:red" is found and then look it up a hundred more times. The header says that a stored sheet stays until the dictionary goes, so each reader must see the same pointer each time. FindSS gives nil when a key is absent, so a look-up that failed in between would record nil and fail the comparison. The waiting loop ends because every adder adds "color:red".

For the process-wide pair I extend the existing test instead of writing another one. A second thread fetches InlineSelfStyles and DocumentSelfStyles, and after the join both must equal what the test's thread gets. If the instances were made per thread, the present three checks would still pass, while the new comparisons would fail. I do not add sheets to these two instances, because other tests in the same program probably use them and stored sheets cannot be taken out again.

The form method list gets a test without a form or a document, since FormMethodAllowed answers directly. It starts with ClearFormMethods, so that it does not depend on what ran before. Eight threads each allow one name of their own, and all eight must be listed afterwards. Then the threads with an even number forbid theirs, which leaves the names at odd positions: "Open" at position 0 must be gone and "Save" at position 1 must still be there. A last ClearFormMethods must empty the list, and it also leaves nothing behind for later tests.

The list matters only through Run, so two cases belong to FormCallTest. In the first one another thread allows ButtonClick and is joined, and then the test's thread runs "form.ButtonClick". Clicked must then hold one entry. With a list kept per thread it would hold none. After another thread forbids the name, the same script must leave the count at 1.

In the second case the test's thread runs the script 200 times while a second thread keeps allowing and forbidding Close. ButtonClick stays allowed all the time, so none of the 200 calls may be dropped, and Closes must stay 0 because no script names Close. The test waits for the first round of the other thread before it starts, otherwise the 200 calls could be over before any change happens. The second thread yields after each round, so that it does not hold the list's lock nearly all the time.

I keep the document, the adapter and the form on the test's thread in both cases. The document's header says that everything runs on the thread that owns the document, so calling Run from several threads on one document would test something the program does not promise. Only the static list functions are called from elsewhere, and those are documented for any thread.

Such tests cannot prove that a race is absent. On an ordinary build a missing lock may slip through some runs, whereas a build with a thread sanitizer would report the unguarded access itself. What matters is that the tests never fail by chance: every expectation holds for any order in which the threads run, and none depends on how long something takes.

The need for std::thread and std::atomic brings in their headers, and I include vector directly because the new code uses it and std::size with it. The comment at the top of the file describes what is covered, so it should mention the sharing between threads as well. Nothing in the program itself has to change, since the behaviour checked here is what the headers already state.

@@ -1,6 +1,11 @@
 // The document's companions: the shared style-sheet caches, the mouse event and the base script adapter with its
-// "form." call that only reaches what the host listed.
+// "form." call that only reaches what the host listed. The caches and the host's list are shared by all threads, so
+// they are tested from several at once too.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "canvas/testing/test_canvas.h"
 #include "css/css_style_sheet.h"
@@ -42,6 +47,23 @@
     return true;
   }();
   (void)published;
+}
+
+constexpr size_t kThreads = 8;
+
+// Calls Body(0) to Body(kThreads - 1), each on a thread of its own; the threads are let go together and joined.
+template <class TBody>
+void RunTogether(const TBody& Body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &Body, i] {
+      while (!go.load()) std::this_thread::yield();
+      Body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(SelfStyles, SecondSheetUnderAKeyIsFreedAndTheFirstReturned) {
@@ -61,10 +83,57 @@
   EXPECT_FALSE(cache.FindSS(u"COLOR:RED", found));  // keys are the texts exactly
 }
 
+TEST(SelfStyles, ThreadsThatAddTheSameTextsAllGetTheStoredSheets) {
+  const String texts[] = {u"color:red", u"color:blue", u"margin:0", u"padding:0"};
+  TSelfStyles cache;
+  std::vector<std::vector<TCSSStyleSheet*>> got(kThreads);
+  RunTogether([&](size_t thread) {
+    for (const String& text : texts) got[thread].push_back(cache.AddSS(text, new TCSSStyleSheet()));
+  });
+  EXPECT_EQ(cache.SheetCount(), 4);
+  for (size_t at = 0; at < std::size(texts); ++at) {
+    TCSSStyleSheet* stored = nullptr;
+    ASSERT_TRUE(cache.FindSS(texts[at], stored));
+    EXPECT_EQ(stored->Key, texts[at]);
+    EXPECT_EQ(stored->RefCounter.load(), 1);
+    for (const auto& sheets : got) EXPECT_EQ(sheets[at], stored);
+  }
+}
+
+TEST(SelfStyles, AStoredSheetStaysFoundWhileOtherThreadsAdd) {
+  const String texts[] = {u"color:red", u"color:blue", u"margin:0", u"padding:0"};
+  TSelfStyles cache;
+  std::vector<std::vector<TCSSStyleSheet*>> seen(kThreads);
+  RunTogether([&](size_t thread) {
+    if (thread % 2 == 0) {
+      for (const String& text : texts) cache.AddSS(text, new TCSSStyleSheet());
+      return;
+    }
+    TCSSStyleSheet* found = nullptr;
+    while (!cache.FindSS(u"color:red", found)) std::this_thread::yield();
+    for (Integer i = 0; i < 100; ++i) {
+      cache.FindSS(u"color:red", found);  // nil if it were gone again
+      seen[thread].push_back(found);
+    }
+  });
+  TCSSStyleSheet* stored = nullptr;
+  ASSERT_TRUE(cache.FindSS(u"color:red", stored));
+  for (const auto& sheets : seen)
+    for (TCSSStyleSheet* sheet : sheets) EXPECT_EQ(sheet, stored);
+}
+
 TEST(SelfStyles, ThereAreTwoProcessWideCaches) {
   ASSERT_NE(InlineSelfStyles(), nullptr);
   ASSERT_NE(DocumentSelfStyles(), nullptr);
   EXPECT_NE(InlineSelfStyles(), DocumentSelfStyles());
+  TSelfStyles* inlineThere = nullptr;
+  TSelfStyles* documentThere = nullptr;
+  std::thread([&] {
+    inlineThere = InlineSelfStyles();
+    documentThere = DocumentSelfStyles();
+  }).join();
+  EXPECT_EQ(inlineThere, InlineSelfStyles());  // another thread gets the same two
+  EXPECT_EQ(documentThere, DocumentSelfStyles());
 }
 
 TEST(HtMouseEvent, StopPropagationMarksTheEvent) {
@@ -127,6 +196,22 @@
   doc->SetScriptAdapter(nullptr);
 }
 
+TEST(FormMethodList, ChangesFromSeveralThreadsAreAllKept) {
+  const char16_t* const names[kThreads] = {u"Open", u"Save", u"Print", u"Reply", u"Forward", u"Next", u"Back", u"Help"};
+  THtScriptAdapter::ClearFormMethods();
+  RunTogether([&](size_t thread) { THtScriptAdapter::AllowFormMethod(names[thread]); });
+  for (const char16_t* name : names) EXPECT_TRUE(THtScriptAdapter::FormMethodAllowed(name));
+
+  RunTogether([&](size_t thread) {
+    if (thread % 2 == 0) THtScriptAdapter::ForbidFormMethod(names[thread]);
+  });
+  for (size_t at = 0; at < kThreads; ++at)
+    EXPECT_EQ(THtScriptAdapter::FormMethodAllowed(names[at]), at % 2 != 0) << at;
+
+  THtScriptAdapter::ClearFormMethods();
+  for (const char16_t* name : names) EXPECT_FALSE(THtScriptAdapter::FormMethodAllowed(name));
+}
+
 class FormCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -197,6 +282,34 @@
   EXPECT_EQ(Form->Clicked.size(), 1u);
 }
 
+TEST_F(FormCallTest, AListChangeMadeOnAnotherThreadHoldsHere) {
+  std::thread([] { THtScriptAdapter::AllowFormMethod(u"ButtonClick"); }).join();
+  Run(u"form.ButtonClick");
+  EXPECT_EQ(Form->Clicked.size(), 1u);
+  std::thread([] { THtScriptAdapter::ForbidFormMethod(u"ButtonClick"); }).join();
+  Run(u"form.ButtonClick");
+  EXPECT_EQ(Form->Clicked.size(), 1u);
+}
+
+TEST_F(FormCallTest, CallsAreAnsweredWhileAnotherThreadChangesTheList) {
+  THtScriptAdapter::AllowFormMethod(u"ButtonClick");
+  std::atomic<bool> started{false}, done{false};
+  std::thread host([&] {
+    while (!done.load()) {
+      THtScriptAdapter::AllowFormMethod(u"Close");
+      THtScriptAdapter::ForbidFormMethod(u"Close");
+      started.store(true);
+      std::this_thread::yield();
+    }
+  });
+  while (!started.load()) std::this_thread::yield();
+  for (Integer i = 0; i < 200; ++i) Run(u"form.ButtonClick");
+  done.store(true);
+  host.join();
+  EXPECT_EQ(Form->Clicked.size(), 200u);
+  EXPECT_EQ(Form->Closes, 0);
+}
+
 TEST_F(FormCallTest, WithoutAHostControlOrItsOwnerNothingIsCalled) {
   THtScriptAdapter::AllowFormMethod(u"ButtonClick");
   Doc->Control = nullptr;
